The registry's log misleads whoever has to find out why a seal library is missing. A successful unload is written as "UnLoadOESPlugin Error", while unloading a name that is not registered leaves no trace. A lookup that falls back to the default plug-in does not say so. GetPluginList ignores a library that fails to load, and a standard exception thrown while one library loads abandons the libraries after it. Make each of these failures readable in the log with the name or path concerned, and let a listing carry on past a failing library. Return values stay as they are.

The weakest spot is the loading loop in GetPluginList. It calls AddOESPluginPtr(path) as a bare statement, although the header declares a bool that is true when the library is registered. A false result therefore disappears at this level. AddOESPluginPtr may well log details of its own, which still has to be checked, but the listing itself never says that a path it was given did not end up as a plug-in.

An exception is worse. save_oes_path_ is set to count before the loop starts, and paths is filled only when count is greater than save_oes_path_. If AddOESPluginPtr throws on the first of three new paths, the other two are never attempted, and the next listing sees the same count and gets an empty paths. They stay unloaded until another path becomes known. Seal libraries are foreign code and loading allocates, so I do not want one of them to decide the fate of the others.

I put a try block around the single call and catch std::exception by const reference. The reason defaults to "Not Registered" and becomes error.what() when something is thrown, so both kinds of failure share one warning. I considered catch (...), but it would also swallow things that are not errors, such as a thread being cancelled on some platforms, and it would have no text to report. Another option is to advance save_oes_path_ only after a loop in which nothing failed, so that failures are retried. That would reload every broken library on each listing, which is a different policy, so I keep the present one and state it in a closing line.

Take paths holding /a/oes.dll and /b/oes.dll, neither loaded yet, where the first makes AddOESPluginPtr return false and the second loads. Today this loop writes nothing about the first. With the new lines it writes "The OES(/a/oes.dll) Load Fail: Not Registered", then "OESPlugin Load Fail Count(1) Of(2), Next Try After A New Path". If the first throws an exception whose text is "bad header", the warning ends in that text and /b/oes.dll is still loaded, whereas today the exception leaves GetPluginList.

UnLoadOESPlugin has its messages the wrong way round. With "Alpha" registered, a correct unload logs "UnLoadOESPlugin Error: Alpha", and with "Alpha" absent it returns false and logs nothing. The admin handler calls it without using the result, so the log is probably the only place where a mistyped name could show up. The new lines give "UnLoadOESPlugin: Alpha" at info level for the first case and "UnLoadOESPlugin Fail: Alpha Not Registered" as a warning for the second.

Both unload lines are written after the registry lock is released, so a slow log callback does not hold up lookups. For that, the lookup fills unloaded only when the name is found, and a null unloaded afterwards means the name was not registered. The info line still comes before unloaded.reset(), so it precedes whatever the adapter logs while its library is unloaded. Anyone who searches logs for the old "Error" text on a successful unload will notice the new wording.

In FindLocked, the end of the function hands out the default plug-in for an unknown name. The caller then gets not-supported answers that look like a limitation of the library rather than a wrong name. FindLocked already has the line parameter, which the header describes as the line Find logs, so I fill it there and need no new channel. The level stays whatever Find uses. A request for "Default" itself can also reach this point when that plug-in has only just been created, and that is no fallback, so I exclude it.

A test can install a log callback that collects lines and check four things: looking up an unknown name still returns "Default" and names the missing plug-in, looking up "Default" on a fresh registry reports no fallback, unloading an absent name returns false with a warning, and unloading a present one returns true without the word "Error". For the listing, a queued path to a file that is not a library should produce the warning and the count while a valid library queued after it is still listed.

@@ -1,5 +1,6 @@
 #include "plugins/sign_wrapper.h"
 
+#include <exception>
 #include <iostream>
 
 #include "adapters/default_plugin.h"
@@ -74,6 +75,11 @@
     current_ = nullptr;
     return nullptr;
   }
+  // The default plug-in's not-supported answers do not show that the name
+  // was the trouble; the line does.
+  if (name != kDefaultName) {
+    *line = "OESPlugin: " + name + " Not Registered, Use " + kDefaultName;
+  }
   current_ = it->second.get();
   return it->second;
 }
@@ -121,12 +127,27 @@
       paths = library_paths_;
     }
   }
+  // A library that fails must not keep the ones after it from loading: all
+  // these paths count as known now, so none is tried again before a new
+  // path turns up.
+  int32_t failed = 0;
   for (const std::string& path : paths) {
     if (IsLoaded(path)) {
       Log(kLogInfo, FormatString("The OES(%s) IsLoad Ignore", path.c_str()));
       continue;
     }
-    AddOESPluginPtr(path);
+    std::string reason = "Not Registered";
+    try {
+      if (AddOESPluginPtr(path)) continue;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    ++failed;
+    Log(kLogWarn, FormatString("The OES(%s) Load Fail: %s", path.c_str(), reason.c_str()));
+  }
+  if (failed > 0) {
+    Log(kLogWarn, FormatString("OESPlugin Load Fail Count(%d) Of(%ld), Next Try After A New Path",
+                               failed, static_cast<long>(paths.size())));
   }
 
   std::shared_ptr<const std::vector<std::string>> names;
@@ -179,12 +200,18 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (current_ != nullptr && current_->GetName() == name) current_ = nullptr;
     auto it = plugins_.find(name);
-    if (it == plugins_.end()) return false;
-    Log(kLogInfo, FormatString("UnLoadOESPlugin Error: %s", name.c_str()));
-    unloaded = std::move(it->second);
-    plugins_.erase(it);
-    names_.reset();
-  }
+    if (it != plugins_.end()) {
+      unloaded = std::move(it->second);
+      plugins_.erase(it);
+      names_.reset();
+    }
+  }
+  // Logged after unlocking, so that lookups do not wait for the log.
+  if (unloaded == nullptr) {
+    Log(kLogWarn, FormatString("UnLoadOESPlugin Fail: %s Not Registered", name.c_str()));
+    return false;
+  }
+  Log(kLogInfo, FormatString("UnLoadOESPlugin: %s", name.c_str()));
   // Outside the lock: a hosted plug-in waits for its call in flight.  The
   // adapter's destructor unloads its library, here or when the last lease
   // ends.
